The tests that run zotctl spend time on work that proves nothing. Every program run makes and removes a scratch folder just to collect its output. The settings test copies the whole binary again for each case, and the permission test builds a new port file for each case. After its client is killed, the simulator test sleeps a full 100 ms whenever the port is still busy, even if the simulator frees it sooner. Please make these tests cheaper to run, with the same cases and checks and about the same patience for a slow simulator.

The hot path here is `RunProgram`, since the cases get their result through it, and the simulator test may call it dozens of times in a row. Today each call constructs a `TempDir`, lets the child open `out` and `err` in it, and reads both back with `ReadText`. When the call returns, the `TempDir` destructor removes the folder and its contents. That is a `mkdtemp`, a `chmod`, two file creations and a recursive removal for what is usually a line or two of text. None of it touches what the tests are about.

The output only has to live from the `fork` until the parent has read it, so an anonymous file in memory fits well. I add a small class, `Capture`, that wraps `memfd_create`, and `RunProgram` holds one for standard output and one for standard error. The child points its streams at them with `dup2`, and the parent reads them after `waitpid`. Nothing is created in the scratch directory for a run any more.

The obvious alternative is a pair of pipes. With two streams, the parent would have to drain both while the child runs, because a child that fills one pipe blocks while the parent waits on the other or in `waitpid`. That means a `poll` loop for no benefit. A memory file keeps the present order of fork, wait and read, and like the present files it cannot block a program that prints a lot.

Some details of the descriptors matter. The child shares its file offset with the parent, so after the run the offset stands at the end of the text. A plain `read` in the parent would then return nothing, which is why `Text` uses `pread` starting at offset 0 and continuing at the length read so far. `MFD_CLOEXEC` closes the original descriptors at `execv`, while the duplicates made by `dup2` on the standard streams stay open. Switching to nobody does no harm either, because the child inherits descriptors that are already open and needs no right to any path.

If `memfd_create` fails, `EXPECT_GE` in the constructor records a test failure, so an empty output cannot pass for a real one. The call needs a reasonably recent Linux C library, and whether the oldest supported build system has it still has to be checked. The test already depends on groups, pseudo-terminals and switching user, so a Linux call is probably no new restriction.

The second cost is in the settings test. Its loop constructs a folder per case, copies zotctl into `bin`, writes the system settings file and, when `userCopy` is set, writes the user's file as well. The installed part is identical in all three cases. Only the user who runs the program and the presence of a personal settings file differ, so one folder with one copy of the binary can serve all of them.

The case without a personal file needs care, because the shared folder now always contains `config/zot1c/commport.cfg`. For that case I pass `no-config` as the configuration folder, a path that is never created. Take the second case, a user who may not write the folder and has no copy yet. Today `XDG_CONFIG_HOME` names a `config` folder that does not exist, and the expected error names `system-port`. With the shared folder it names `no-config`, which does not exist either, so the expected error is still the one with `system-port`. The first case still gets `config` and expects `user-port`.

Sharing is only sound if no run leaves something behind for the next. The first two settings cases run as nobody in folders made by root, so they should be unable to alter them. The case that runs as root comes last, so even a change it made to the installed folder could not reach another case. Keeping that order is therefore sensible.

The permission test gets the same treatment. Its port file is empty, and each case already sets the owner, group and mode explicitly with `chown` and `chmod` before running anything. Creating the file once before the loop gives each case the same starting state. For example, the last case sets mode 0640 and the group dialout after the previous one used 0660, and it sees exactly 0640. I expect zotctl not to write to the file before it finds that it is no terminal, and even if it did, the checks compare only the status and the message.

The third cost is waiting. After `HoldExclusiveAndDie`, the simulator needs a moment to notice the close, and the loop sleeps 100 ms after every refusal. Suppose the port becomes free 12 ms after the first attempt, and leave aside the run time of zotctl. Today the second attempt comes at 100 ms. If the waits start at 5 ms and double, the attempts come at 0, 5 and 15 ms, and the third one gets in.

A constant 5 ms wait would react quickly too, but on a slow machine it would start hundreds of processes while the simulator is trying to get some work done. So the wait doubles through 5, 10, 20, 40 and 80 ms and then stays at 100 ms. The first five waits add up to 155 ms. With 55 attempts, the other 50 waits add 5000 ms, so the total is 5155 ms against 5000 ms today. The test is therefore no less patient than before.

No new test is needed, because the existing expectations already pin the behaviour down. The exact comparisons of `o.err` in the permission and settings tests would fail if `Text` lost, repeated or mixed up output. The expected port names would show a configuration folder passed to the wrong case. The final status check in the simulator test still requires that the next client really gets in.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     std::vector<gid_t> groups;
 };
 
+// A file in memory that takes what a program prints: a run needs no scratch folder for it.
+class Capture {
+public:
+    explicit Capture(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "no file in memory for " << name;
+    }
+    ~Capture() { close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // In the child: what it writes to the stream goes to this file.
+    void Take(int stream) const { dup2(fd_, stream); }
+
+    // Everything written so far. The child moved the shared offset, so read by position.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(fd_, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -41,16 +69,15 @@
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const TRunAs& as,
                    const std::optional<std::string>& xdgConfigHome = std::nullopt) {
-    TempDir dir(0755);
-    const std::string out = dir / "out", err = dir / "err";
+    const Capture out("out"), err("err");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        out.Take(STDOUT_FILENO);
+        err.Take(STDERR_FILENO);
         if (xdgConfigHome)
             setenv("XDG_CONFIG_HOME", xdgConfigHome->c_str(), 1);
         else
@@ -67,7 +94,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Text(), err.Text()};
 }
 
 // Whether every user may pass through each folder on the way to path.
@@ -131,10 +158,11 @@
          "administrator gives the device to that group and adds the user: sudo usermod -aG "
          "dialout nobody, then log out and in again\n"},
     };
+    // One port file serves all cases: each sets its group and mode anew.
+    TempDir dir(0755);
+    const std::string port = dir / "port";
+    std::ofstream(port) << "";
     for (const PermissionCase& c : cases) {
-        TempDir dir(0755);
-        const std::string port = dir / "port";
-        std::ofstream(port) << "";
         ASSERT_EQ(chown(port.c_str(), 0, c.dialoutGroup ? dialout->gr_gid : 0), 0);
         ASSERT_EQ(chmod(port.c_str(), c.mode), 0);
         TRunAs as{true, {}};
@@ -171,18 +199,18 @@
         {"user who may not write the folder, no copy yet", true, false, "system-port"},
         {"user who may write the folder", false, true, "system-port"},
     };
+    // One installed copy serves all cases: they differ in who runs it and in the folder for the
+    // user's settings, where no-config is never made.
+    TempDir dir(0755);
+    fs::create_directories(dir / "bin");
+    fs::copy_file(Zotctl(), dir / "bin/zotctl");
+    std::ofstream(dir / "bin/commport.cfg") << "PortNumber=" << (dir / "system-port") << "\r\n";
+    fs::create_directories(dir / "config/zot1c");
+    std::ofstream(dir / "config/zot1c/commport.cfg")
+        << "PortNumber=" << (dir / "user-port") << "\r\n";
     for (const SettingsCase& c : cases) {
-        TempDir dir(0755);
-        fs::create_directories(dir / "bin");
-        fs::copy_file(Zotctl(), dir / "bin/zotctl");
-        std::ofstream(dir / "bin/commport.cfg") << "PortNumber=" << (dir / "system-port") << "\r\n";
-        if (c.userCopy) {
-            fs::create_directories(dir / "config/zot1c");
-            std::ofstream(dir / "config/zot1c/commport.cfg")
-                << "PortNumber=" << (dir / "user-port") << "\r\n";
-        }
-        const Outcome o =
-            RunProgram(dir / "bin/zotctl", {"read", "common"}, {c.nobody, {}}, dir / "config");
+        const Outcome o = RunProgram(dir / "bin/zotctl", {"read", "common"}, {c.nobody, {}},
+                                     dir / (c.userCopy ? "config" : "no-config"));
         EXPECT_EQ(o.status, 1) << c.what;
         EXPECT_EQ(o.err, "zotctl: cannot open the port " + (dir / c.portUsed) + "\n") << c.what;
     }
@@ -249,12 +277,15 @@
     const std::string device = fs::canonical(sim.PortName()).string();
     ASSERT_EQ(chmod(device.c_str(), 0666), 0);
     HoldExclusiveAndDie(device);
-    // The simulator learns of the close a moment later.
+    // The simulator learns of the close a moment later: try again soon at first, then every
+    // 100 ms, for about 5 s in all.
     Outcome o;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    useconds_t wait = 5000;
+    for (int attempt = 0; attempt < 55; ++attempt) {
         o = RunProgram(Zotctl(), {"--port", device, "read", "net"}, {true, {}});
         if (o.err.find("port busy") == std::string::npos) break;
-        usleep(100000);
+        usleep(wait);
+        wait = wait < 50000 ? wait * 2 : 100000;
     }
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("NETADDRESS="), std::string::npos) << o.out;
